On the options screen, a key row's value grows with the number of keys bound to that action, and the message can be a long sentence. Both are written out in full at any length, so a long one runs past the panel's right frame and over the title picture, where it is hard to read and looks broken. Values and the message should stay inside the panel. One that is too wide should show as much of its beginning as fits and end in three dots, without cutting a Chinese character in half. Text that already fits should look as it does now.

`DrawOptionsScreen` writes each row's value at `kValueX` and the menu's message at `kLabelX` through the small helper `Text`, which sets the font colour and calls `TextOut`. Neither call compares the width of the string with the panel. `TextOut` clips to the surface and to a clip rectangle, and none is set around these calls, so a long string simply continues to the right over the frame and the picture behind it.

The value is the more likely one to grow. The bindings keep a list of keys per action, and `SetKeys` takes a whole list. Its rules are that a key must be valid, not reserved and not bound twice, and none of them limits how many keys one action may have. A hand-edited settings file can therefore probably give one action dozens of keys. The message comes from the menu as free text, so its length is also outside the control of the drawing code.

To put numbers on it, `kOptionsPanel` runs from 140 to 660, so `kValueX` is 370. Suppose an action has 30 single-letter keys, shown with a space between them. That is 59 characters, and if each takes 6 pixels in the 12-pixel font, the value is 354 pixels wide. Under the present lines it ends at x 724, which is 64 pixels beyond the panel's right edge.

I want one right-hand limit for both kinds of text, and I place it at `kOptionsPanel.Right - 24`, which is 636. The selected row's bar ends at `kOptionsPanel.Right - 20`, so a value that uses the full width still stays within the lit bar. This leaves 266 pixels for a value and, because the message starts at 180, 456 pixels for the message. At 12 pixels per Chinese character the message has room for 38 of them, which is probably more than the menu's usual sentences need.

The canvas already offers `SetClip`, and clipping to the panel would be the shortest fix. I decide against it because a clipped string gives no sign that anything is missing, and the cut can fall in the middle of a glyph. In a list of keys that is misleading: half a key name can look like a different key, and the player would not know that more keys are bound. Ending in three dots says plainly that the list goes on. Keeping the beginning is also right for keys, because the first key of an action is the one that help texts name.

I write the dots as three ASCII full stops rather than the single ellipsis character. The font renderer can fall back to a face without Chinese glyphs, and such a face may lack the ellipsis as well, while full stops are a safe assumption. The strings are UTF-8, so a cut may only fall before a byte that starts a character. `NextCharacter` steps over continuation bytes, those of the form 10xxxxxx, and `FitText` only ever cuts at the positions it returns.

The direction of the search matters because of the renderer's cache. `TextExtent` probably has to render the string to measure it, and rendered strings are kept until the renderer is destroyed. Shortening a very long value from its end would render and keep a long bitmap for every character dropped. Growing from the front instead tries only prefixes that fit, plus one that does not, so the extra strings are few and narrow. On later frames the same strings should come from the cache, and the full string is already rendered today, because `TextOut` draws it.

With the new lines, the 30-key value measures 354 pixels against 266, so `FitText` grows a prefix with the dots attached. Forty-one characters plus three dots make 44 characters or 264 pixels, which fits, and one more character would make 270, which does not. The row therefore shows the first 21 keys followed by the dots and ends at x 634. A message of 45 Chinese characters, 540 pixels wide, similarly becomes 36 characters and the dots, 450 pixels in all.

The common case must stay as it is. When the measured width is at most the available width, `FitText` returns the string unchanged, and `FittedText` passes it to `Text` with the same position and colour as before. An empty message goes the same way. The measurement uses the font that is current on the canvas, and `Text` changes only its colour afterwards, so the measured size and the drawn size agree. I leave the row labels and the hint on plain `Text`: the hint is a constant in this code, and the labels are probably short names such as "P1 上".

A test should give one action enough keys to exceed the value column, draw the screen on a surface, and check that the pixels to the right of the panel are untouched. A second case with a long value made of multi-byte key names would confirm that the cut falls between characters. A row with a short value should draw the same pixels as a plain `TextOut` at the same place. On the boundary, a string exactly as wide as the space available must be drawn whole, because the comparison in `FitText` is `<=`.

@@ -2,9 +2,12 @@
  * Draws the options panel and its title-screen button, and finds the row under a mouse point.
  * Drawing and hit test both work from kRowTop and kRowHeight, so a click lands on the row seen
  * there. Nothing is kept between calls: rows, selection and message are read from the menu each
- * time.
+ * time. A value or message too wide for the panel is shortened and ends in three dots.
  */
 #include "app/options_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/color.h"
 
@@ -16,6 +19,12 @@
 constexpr int32_t kRowHeight = 21;
 constexpr int32_t kLabelX = kOptionsPanel.Left + 40;
 constexpr int32_t kValueX = kOptionsPanel.Left + 230;
+// Values and the message end before this column, just inside the right end of the selected row's
+// bar.
+constexpr int32_t kTextRight = kOptionsPanel.Right - 24;
+// Ends a shortened text. Plain full stops, since a face without Chinese may lack the single
+// ellipsis character.
+constexpr const char* kEllipsis = "...";
 constexpr TColor kPanelColor = RGB(40, 32, 24);
 constexpr TColor kFrameColor = RGB(200, 160, 90);
 constexpr TColor kLitColor = RGB(120, 80, 30);
@@ -25,6 +34,33 @@
 void Text(TTextCanvas& canvas, int32_t x, int32_t y, std::string_view text, TColor color) {
   canvas.Font.Color = color;
   canvas.TextOut(x, y, text);
+}
+
+// Where the UTF-8 character that begins at start ends: bytes of the form 10xxxxxx continue it.
+size_t NextCharacter(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The text itself when it takes at most width pixels in the canvas's font; otherwise as many of
+// its first characters as fit with kEllipsis after them.
+std::string FitText(TTextCanvas& canvas, std::string_view text, int32_t width) {
+  if (canvas.TextExtent(text).X <= width) return std::string(text);
+  // Grown from the front, not cut down from the end: the renderer keeps every string it has
+  // measured, and this way those are few and narrow however long the text is.
+  std::string fitted = kEllipsis;
+  for (size_t end = NextCharacter(text, 0); end < text.size(); end = NextCharacter(text, end)) {
+    const std::string longer = std::string(text.substr(0, end)) + kEllipsis;
+    if (canvas.TextExtent(longer).X > width) break;
+    fitted = longer;
+  }
+  return fitted;
+}
+
+// Text whose length is not known here, kept to the left of kTextRight.
+void FittedText(TTextCanvas& canvas, int32_t x, int32_t y, std::string_view text, TColor color) {
+  Text(canvas, x, y, FitText(canvas, text, kTextRight - x), color);
 }
 
 }  // namespace
@@ -66,12 +102,13 @@
       canvas.Brush.Style = TBrushStyle::Clear;
     }
     Text(canvas, kLabelX, y, menu.Label(row), clWhite);
-    Text(canvas, kValueX, y, menu.Value(row), kValueColor);
+    // An action may have any number of keys; the first ones are the ones to show.
+    FittedText(canvas, kValueX, y, menu.Value(row), kValueColor);
   }
   // The message and the hint move with the number of rows: ten rows give 74 + 210 + 4 = 288.
   const int32_t below = kRowTop + int32_t(menu.Rows().size()) * kRowHeight + 4;
-  Text(canvas, kLabelX, below, menu.Message(),
-       menu.WaitingForKey() ? kValueColor : RGB(255, 120, 100));
+  FittedText(canvas, kLabelX, below, menu.Message(),
+             menu.WaitingForKey() ? kValueColor : RGB(255, 120, 100));
   Text(canvas, kLabelX, below + 20, kHint, RGB(190, 190, 190));
   canvas.Release();
 }
